Tab loses its place when the focus is on a control that is not itself a tab stop, for example a text box whose TabStop is off. Tab then jumps to the first stop of the window, and Shift+Tab to the last, wherever the focused control stands in the tab order. Players who use the keyboard are thrown back and have to walk through the window again.

Tab should go on to the next stop behind the focused control, and Shift+Tab to the one before it, wrapping around at the ends. Moving between ordinary stops, and from no focus at all, should work as it does today.

TakenByTab gathers the controls that pass IsTabStop into `stops`, sorts them by TabIndex, reverses them for Shift+Tab, and then looks up `window.Focus()` in that vector. If the lookup fails, `here == stops.end()` makes `last` true and the focus goes to `stops.front()`. The comment there says so openly: a focus outside the stops wraps to the first. That is sensible when nothing has the focus, but it treats a focused control that merely is no stop in the same way.

The cause is that the position of such a control is discarded before it is needed. It has a TabIndex like any other control, yet the filter runs before the sort, so by the time of `std::find` there is nothing left that says where it stood. The lookup cannot tell "no focus" from "a focus between two stops".

This state looks reachable. The window's SetFocus takes any Visual, and a text box has a SetFocus of its own, so code can probably put the focus on a control that Tab would skip. A focused button that becomes disabled may end up in the same position, though whether the window then moves the focus by itself still has to be checked. The new logic does not depend on the answer.

Take stops with TabIndex 0, 1 and 3, and the focus on a control with TabIndex 2 that is no stop. Today `stops` holds 0, 1 and 3, the lookup fails, and Tab moves the focus to 0. With Shift+Tab the vector is 3, 1, 0, the lookup fails again, and the focus moves to 3, which lies ahead of the control instead of behind it. With the change the order is 0, 1, 2, 3, so Tab finds 3. Reversed it is 3, 2, 1, 0, so Shift+Tab finds 1.

I therefore separate the order from the choice. TabOrder collects every control for which TakesFocus() holds, stop or not, and does the sorting and reversing. NextStop finds the focus in that order and takes the first control behind it that passes IsTabStop. If there is none behind it, the search starts again at the front. What counts as a stop stays the business of IsTabStop, which I leave alone; a control whose corner lies outside the client area still never receives the focus through Tab.

An alternative is to keep the filtered vector and compare the TabIndex of the focused control with those of the stops, for example with `std::upper_bound`. That goes wrong when values are equal. Among equal TabIndex values the order is front to back, and a bare number does not say on which side of its equals the focused control lies. Keeping the control in the sorted vector answers that without a second rule, and the stable sort already does the work. Reversing the whole vector also mirrors those ties correctly for Shift+Tab.

Ordinary movement gives the same results as before. With stops 0, 1 and 2 and the focus on 2, no control behind it qualifies, so the second search returns 0. From 0, Tab still goes to 1, because any controls in between that are no stops are passed over. If the focused control is the only stop, the second search finds it again and SetFocus gets the same control, as it does now.

Without any focus, `std::find` looks for a null pointer and reaches the end, so Tab goes to the first stop and Shift+Tab, through the reversed order, to the last. The same happens if the focus should ever be on a control that answers false to TakesFocus(), since TabOrder leaves it out. A window without stops now shows up as a null result from NextStop instead of an empty vector. TakenByTab then leaves the focus where it is but still returns true, so the key goes no further, as before. The check on the key stays as it is, too: Ctrl with Tab is still refused, which a caller in the layer tests expects.

The cost is not a concern. The vector may hold a few more controls than before, and IsTabStop is asked only until a match is found. Since TabOrder returns a vector of its own, nothing iterates over the window's list when SetFocus runs.

A test should put the focus on a control that is no stop, between two stops, and check both directions, because a mistake in the reversing would show only with Shift. A second case should give that control the same TabIndex as a stop in front of it and one behind it, so that the tie order is pinned down. The cases for wrapping, for no focus and for a window without stops are worth keeping next to these, since they now run through the second search in NextStop.

@@ -69,34 +69,54 @@
            window.InClient(visual.WindowLeft(), visual.WindowTop());
 }
 
+// The controls that can have the focus, in the order in which Tab walks through them. Those that
+// are no stops are among them: the focus may be on one, and Tab goes on from its place.
+std::vector<Visual*> TabOrder(const Window& window, bool backwards)
+{
+    std::vector<Visual*> order;
+    for (Visual* const visual : window.FrontToBack()) {
+        if (visual->TakesFocus()) {
+            order.push_back(visual);
+        }
+    }
+    // The stable sort keeps front-to-back order among equal TabIndex values. Reversing for Shift
+    // lets the same forward search walk backwards.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Visual* a, const Visual* b) { return a->TabIndex < b->TabIndex; });
+    if (backwards) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// The first stop behind the focus in the tab order; null if the window has no stops.
+Visual* NextStop(const Window& window, const std::vector<Visual*>& order)
+{
+    const auto isStop = [&window](const Visual* visual) { return IsTabStop(window, *visual); };
+    const auto here = std::find(order.begin(), order.end(), window.Focus());
+    if (here != order.end()) {
+        const auto next = std::find_if(here + 1, order.end(), isStop);
+        if (next != order.end()) {
+            return *next;
+        }
+    }
+    // Without a focus, or with no stop behind it, the first stop is next. With stops 0, 1 and 2
+    // and the focus on 2, the focus moves to 0.
+    const auto first = std::find_if(order.begin(), order.end(), isStop);
+    return first != order.end() ? *first : nullptr;
+}
+
 bool TakenByTab(Window& window, Key key)
 {
     // Tab alone or Shift+Tab only. Any other modifier leaves the key to the next station.
     if (key.Code != kKeyTab || (key.Shift & ~kShiftKey) != 0) {
         return false;
     }
-    std::vector<Visual*> stops;
-    for (Visual* const visual : window.FrontToBack()) {
-        if (IsTabStop(window, *visual)) {
-            stops.push_back(visual);
-        }
+    Visual* const next = NextStop(window, TabOrder(window, key.Shift == kShiftKey));
+    if (next != nullptr) {
+        window.SetFocus(next);
     }
-    if (stops.empty()) {
-        // A window with no stops still takes Tab, so the key goes no further.
-        return true;
-    }
-    // The stable sort keeps front-to-back order among equal TabIndex values. Reversing for Shift
-    // lets the same forward step walk backwards.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Visual* a, const Visual* b) { return a->TabIndex < b->TabIndex; });
-    if (key.Shift == kShiftKey) {
-        std::reverse(stops.begin(), stops.end());
-    }
-    const auto here = std::find(stops.begin(), stops.end(), window.Focus());
-    // A focus outside the stops, or on the last one, wraps to the first. With stops 0, 1 and 2 and
-    // the focus on 2, the focus moves to 0.
-    const bool last = here == stops.end() || here + 1 == stops.end();
-    window.SetFocus(last ? stops.front() : *(here + 1));
+    // A window with no stops still takes Tab, so the key goes no further.
     return true;
 }
 
